The storage tests check what a refused operation returns, but mostly not what it leaves in the database. Recording a known identity twice, claiming for an unknown identity, losing a race for a day and opening a database of a newer schema could each damage or add data while these tests still pass. The race test also counts an unknown-identity outcome as an ordinary refusal. For these four cases, the tests should confirm on every backend that stored identities and claims are as they should be after the refusal, because players' gifts depend on it.

StoreTest checks refusals mainly by their return value. In AnIdentityIsRecordedOnce, the second addDevice has to return false and the test ends there. A claim by a fresh newIdentity() has to return ClaimOutcome::unknownDevice, and nothing more is asked about that identity. The newer-schema test ends once the text of the StoreError is checked. A backend could give the right answer in each case and still have written something it should not have, so I want each refusal followed by a look at what is stored.

For the repeated identity, the dangerous mistake is an insert that replaces the existing row and takes its claims with it. The present test cannot notice that, because the identity has no claim when the second addDevice runs. I claim kIceCreamDay for it, call addDevice again with kNow + 1 and expect false, then expect the December range to hold exactly kIceCreamDay. The later time matters a little: it makes the repeated call differ from the first one, as a real repetition would.

For the unknown identity, the present line passes newIdentity() directly into addClaim, so the value is lost and nothing can be asked about it afterwards. Keeping it in a variable allows several questions. A second attempt must also return unknownDevice; if the first attempt had recorded the identity, the second would return something else. The claims must be empty. addDevice must then return true, which shows that neither attempt recorded the identity. After that the same day must still be free, so addClaim returns claimed and the range holds one day.

I also ask for the claims between addDevice and the successful claim. A backend that stored an orphaned claim and hid it while the identity was unknown would show it at that point. I keep all of this inside the existing test, because its subject is already that only a known identity may claim, and the following checks for other players are unaffected by one more identity.

The race test has two blind spots. Its conditional expression increments refused for any outcome other than claimed, so an unknownDevice returned under contention counts as a normal refusal. With 16 threads and three players there are 48 attempts, and if 3 are claimed and one of the others wrongly returns unknownDevice, refused is still 45 and the test passes. If only alreadyClaimed increments refused, the same run gives 44 and the check against kThreads * 3 - 3 fails.

The second blind spot is that every thread offers kIceCreamDay, so all the gifts are identical. If a losing call overwrote the winner's gift, reading the claims back would show the same value either way. I therefore let thread t offer an ice-cream gift of t + 1 balls on the same date and remember, for each player, the amount offered by the thread that was told claimed. If the thread with t equal to 4 wins for the first player, the stored amount has to be 5. An overwrite by the thread with t equal to 9 would leave 10, and the comparison would fail.

The remembered amounts are atomics, like the two counters, because a faulty store could tell two threads that they won the same day. That should end in a failed expectation and not in a data race inside the test. The amounts are read only after all threads are joined. An amount of 0 means that no thread won, which cannot be confused with an offer, since offers start at 1. I considered only reading back kIceCreamDay after the race, but that would confirm a single claim without showing whose gift it is.

For the newer schema, I record an identity and a claim of kCouponDay before the store is closed, so there is data to lose. After the first refusal I expect a second openStore to throw StoreError as well. This matters because a refused opening that quietly changed the recorded version would let the next opening succeed. Only then do I set the version back to latestSchemaVersion() through database_->execute, open the store, and expect the version, the identity and the claim to be there.

Setting the version back is safe for this test, because the stored data was written by a store of the latest version and only the version number was altered. The FAIL branch returns from the test, so the later checks run only when the refusal really happened. The database belongs to one test, so nothing has to be restored for others.

These expectations follow from the GiftStore contract: addClaim records a day atomically and exactly once, and addDevice returns false for an identity already recorded. What each backend does inside a refused opening is probably just a version check before any step is applied, and the new checks would expose anything else. Everything runs through TEST_P, so each backend gets the same checks without a change to the instantiation.

@@ -51,6 +51,11 @@
   const std::string udid = newIdentity();
   EXPECT_TRUE(store_->addDevice(udid, kNow));
   EXPECT_FALSE(store_->addDevice(udid, kNow));
+  // Recording it again must not replace what is there: a claim made in between stays, also when the
+  // repeated call comes at a later time.
+  ASSERT_EQ(store_->addClaim(udid, kIceCreamDay, kNow), ClaimOutcome::claimed);
+  EXPECT_FALSE(store_->addDevice(udid, kNow + 1));
+  EXPECT_EQ(store_->claims(udid, {2026, 12, 1}, {2026, 12, 31}), std::vector<ClaimedDay>{kIceCreamDay});
 }
 
 TEST_P(StoreTest, ADayIsClaimedOnceAndOnlyByAKnownIdentity) {
@@ -59,7 +64,18 @@
   EXPECT_EQ(store_->addClaim(udid, kIceCreamDay, kNow), ClaimOutcome::alreadyClaimed);
   // A different gift on the same day changes nothing: the day is taken.
   EXPECT_EQ(store_->addClaim(udid, ClaimedDay{kIceCreamDay.date, Gift{}}, kNow), ClaimOutcome::alreadyClaimed);
-  EXPECT_EQ(store_->addClaim(newIdentity(), kIceCreamDay, kNow), ClaimOutcome::unknownDevice);
+  // An identity that was never recorded is refused, the second time as the first, and no claim is
+  // kept for it.
+  const std::string stranger = newIdentity();
+  EXPECT_EQ(store_->addClaim(stranger, kIceCreamDay, kNow), ClaimOutcome::unknownDevice);
+  EXPECT_EQ(store_->addClaim(stranger, kIceCreamDay, kNow), ClaimOutcome::unknownDevice);
+  EXPECT_TRUE(store_->claims(stranger, {2026, 12, 1}, {2026, 12, 31}).empty());
+  // True here means that the refused claims did not record the identity either. Once it is known, no
+  // claim turns up for it, and the day it was refused is still free.
+  EXPECT_TRUE(store_->addDevice(stranger, kNow));
+  EXPECT_TRUE(store_->claims(stranger, {2026, 12, 1}, {2026, 12, 31}).empty());
+  EXPECT_EQ(store_->addClaim(stranger, kIceCreamDay, kNow), ClaimOutcome::claimed);
+  EXPECT_EQ(store_->claims(stranger, {2026, 12, 1}, {2026, 12, 31}), std::vector<ClaimedDay>{kIceCreamDay});
   // Another player's claim of the same day is their own.
   EXPECT_EQ(store_->addClaim(newDevice(), kIceCreamDay, kNow), ClaimOutcome::claimed);
   // The stored gift is still the first one, although the refused third call offered a different
@@ -96,18 +112,33 @@
   constexpr int kThreads = 16;
   std::atomic<int> claimed = 0;
   std::atomic<int> refused = 0;
+  // For each player, the amount offered by the thread that was told it won; 0 while none was.
+  std::vector<std::atomic<int>> wonAmounts(players.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (const std::string& udid : players) {
-        const ClaimOutcome outcome = store_->addClaim(udid, kIceCreamDay, kNow);
-        (outcome == ClaimOutcome::claimed ? claimed : refused)++;
+    threads.emplace_back([&, t] {
+      // Each thread offers a gift of its own, so the stored gift tells whose claim was recorded.
+      const ClaimedDay offer{kIceCreamDay.date, Gift{GiftKind::icecream, t + 1, "", ""}};
+      for (std::size_t p = 0; p < players.size(); ++p) {
+        const ClaimOutcome outcome = store_->addClaim(players[p], offer, kNow);
+        // Any other outcome is counted nowhere, which leaves the refusals below short.
+        if (outcome == ClaimOutcome::claimed) {
+          ++claimed;
+          wonAmounts[p] = t + 1;
+        } else if (outcome == ClaimOutcome::alreadyClaimed) {
+          ++refused;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(claimed, 3);
   EXPECT_EQ(refused, kThreads * 3 - 3);
+  // The refused claims neither added a day nor replaced the winner's gift.
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    const ClaimedDay won{kIceCreamDay.date, Gift{GiftKind::icecream, wonAmounts[p].load(), "", ""}};
+    EXPECT_EQ(store_->claims(players[p], {2026, 12, 1}, {2026, 12, 31}), std::vector<ClaimedDay>{won});
+  }
 }
 
 TEST_P(StoreTest, TheSchemaVersionIsStoredAndReopeningKeepsTheData) {
@@ -125,6 +156,8 @@
 }
 
 TEST_P(StoreTest, ADatabaseOfANewerSchemaIsRefused) {
+  const std::string udid = newDevice();
+  ASSERT_EQ(store_->addClaim(udid, kCouponDay, kNow), ClaimOutcome::claimed);
   store_.reset();
   // Written past the store, which has no operation for it in these tests. One above the latest
   // version is the smallest value that counts as newer.
@@ -137,6 +170,14 @@
   } catch (const StoreError& error) {
     EXPECT_NE(std::string(error.what()).find("newer than this server"), std::string::npos) << error.what();
   }
+  // Refused again, so the first refusal did not change the recorded version.
+  EXPECT_THROW(openStore(database_->address(), 2), StoreError);
+  // With the version put back the database opens, and the refusals have cost it no data.
+  database_->execute("UPDATE schema_version SET version = " + std::to_string(latestSchemaVersion()));
+  store_ = openStore(database_->address(), 2);
+  EXPECT_EQ(store_->schemaVersion(), latestSchemaVersion());
+  EXPECT_FALSE(store_->addDevice(udid, kNow));
+  EXPECT_EQ(store_->claims(udid, {2026, 12, 1}, {2026, 12, 31}), std::vector<ClaimedDay>{kCouponDay});
 }
 
 // Each test above runs once per entry of storeBackends(), so a backend added there gets the whole
